The view tests are harder to read and extend than they should be. In the permission probe test, one enum value per row drives several conditions in the loop body, so a reader must evaluate them to learn what a scenario puts on disk and whether it should pass. The unusable Downloads folder is built separately in two tests, the alert test labels its checks one by one, and the key-press helper also reports row names. Each scenario should state its own setup and expected outcome, with that repetition gone and every existing check kept. Production behaviour must not change.

The probe test describes its scenarios with an enum, Place, that has the values File, Leftover, Xdg and Missing. The table gives each row only a fault text and one of these values. What the value means is spread over the loop body: one conditional picks the folder to create, another decides whether a file is written, a third picks the path of that file, and a separate branch writes the XDG settings. To know what any one row sets up, I have to evaluate all of them.

The Xdg row shows the cost. Its value is neither Leftover nor Missing, so the body creates .config, writes "x" to a regular file at Downloads, creates In, and then writes user-dirs.dirs pointing at it. The expected result is not written down either. It follows from row.downloads != File, which is true here, so the check should pass. That comparison appears twice, once to give the expected result and once to select the expected output.

I want each row to hold a function that prepares the temporary home and a bool that says whether the check passes. The loop then calls prepare on the fresh home and compares with passes. For the Xdg row, prepare blocks the usual folder, creates In and .config and writes the same settings text, and passes is true. The disk contents and the expectation are those of today, but they stand next to the fault text they belong to.

The alternative is to keep the enum and turn the conditionals into a switch. That would group the steps by scenario, but the table and the setup would still be two places to keep in step, and the expected result would still be derived from the enum. A plain function pointer is enough for prepare because none of the lambdas captures anything. They receive the home as a parameter, and writeFile is a static member of the fixture, so I do not need std::function.

One small difference in setup deserves a look. Today the File and Missing rows also create an empty .config folder, only because the conditional separates Leftover from everything else. In the new form only the Xdg row creates it, since only that row writes into it. The Leftover row already runs without this folder, and it expects the usual Downloads to be used, so a missing settings folder leads to the default. The Missing row therefore needs no preparation at all, and an empty lambda says exactly that.

The File row is the only one that fails the check, so it is the one to follow through to the output. Downloads is a regular file, checkPermissions should return false, and the printed line should name the probe path followed by ": Not a directory". At present the expected text joins downloads with "/permission_test.txt: Not a directory\n", and the leftover assertion joins downloads with the same file name again. I would build the full path once, as probe, and use it in both places. The resulting string is identical.

PermissionHelper declares probeFileName, and it is tempting to use that constant instead of the literal. I decide against it. With the literal, the test pins the name that appears in the trace line, and a change of the constant would make the test fail. Replacing the literal with the constant would let the expectation follow such a change silently, which would weaken the check.

The trick of putting a regular file where Downloads should be is used in both permission tests, each with its own writeFile call and its own comment. It deserves a name, so the fixture gets blockDownloads, which takes the home to block. The parameter is necessary because both loops create their own TempHome per row, and that local object hides the fixture's home member. The remark that this works even for root moves to the helper, where it explains the one thing the helper does.

To hold that helper, Views has to become a class derived from testing::FileTest rather than an alias for it. A free function would not do, because writeFile is protected in FileTest. The suite name stays Views, so test names and filters are unaffected. GoogleTest does require every test of one suite to share a fixture class, so no other test file in the same binary may use the suite name Views with a different class. That is probably already so, but it should be checked.

In the alert test, the checks on messages and openedUrls each append row.fault by hand. The probe test uses SCOPED_TRACE(row.fault) at the top of its loop for the same purpose. Doing the same here removes the two suffixes and labels any failure inside the iteration, including one from writeFile during setup or from a check that someone writes later and forgets to label. The compared values do not change.

The press lambda in the list test does two jobs: it sends a key event and then collects the names of all rows into one string joined by spaces. The Delete call uses the result, while the Return call throws it away. I would let press only send the key and give the names a lambda of their own, shown. After Delete on row 2 of three pictures, the current comparison is against "c.png b.png". The new one compares a QStringList holding "c.png" and "b.png", which also states that these are two separate rows. The "keypad Delete" label stays on that check.

No new scenario is needed, since the existing rows already pin what matters: an old probe file, an XDG folder, a blocked folder and a missing one. What I have to confirm is that all four rows keep their expected result, true for all but the blocked folder, and that the check for leftover probe files still covers both the Downloads folder and the home folder. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -18,40 +18,50 @@
 namespace codalume {
 namespace {
 
-// A regular file where a folder is expected makes writes fail for every user, root included.
-using Views = testing::FileTest;
+class Views : public testing::FileTest {
+  protected:
+    // A regular file where a folder is expected makes writes fail for every user, root included.
+    static void blockDownloads(const testing::TempHome &home) {
+        writeFile(home.file("Downloads"), "x");
+    }
+};
 
 TEST_F(Views, ThePermissionProbeWritesWhereASaveWritesAndLeavesNothing) {
-    enum Place { File, Leftover, Xdg, Missing };
     const struct {
         const char *fault;
-        Place downloads;
+        void (*prepare)(const testing::TempHome &home);
+        bool passes;
     } rows[] = {
-        {"an old probe file fails the check", Leftover},
-        {"the XDG Downloads folder ignored", Xdg},
-        {"an unwritable Downloads passes (another folder probed)", File},
-        {"a Downloads a save would create fails", Missing},
+        {"an old probe file fails the check",
+         [](const testing::TempHome &home) {
+             QDir().mkpath(home.file("Downloads"));
+             writeFile(home.file("Downloads/permission_test.txt"), "x");
+         },
+         true},
+        {"the XDG Downloads folder ignored",
+         [](const testing::TempHome &home) {
+             blockDownloads(home);  // a probe of the usual folder fails
+             QDir().mkpath(home.file("In"));
+             QDir().mkpath(home.file(".config"));
+             writeFile(home.file(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/In\"\n");
+         },
+         true},
+        {"an unwritable Downloads passes (another folder probed)", blockDownloads, false},
+        {"a Downloads a save would create fails", [](const testing::TempHome &) {}, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.fault);
         testing::TempHome home;
         testing::ScriptedPlatform platform;
-        const QString usual = home.file("Downloads");
-        QDir().mkpath(row.downloads == Leftover ? usual : home.file(".config"));
-        if (row.downloads != Missing) {  // the usual folder, a file, fails the XDG row
-            writeFile(row.downloads == Leftover ? usual + "/permission_test.txt" : usual, "x");
-        }
-        if (row.downloads == Xdg && QDir().mkpath(home.file("In"))) {
-            writeFile(home.file(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/In\"\n");
-        }
-        const QString downloads = platform.downloadsDirectory();
+        row.prepare(home);
+        const QString probe = platform.downloadsDirectory() + "/permission_test.txt";
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(PermissionHelper::checkPermissions(platform), row.downloads != File);
+        EXPECT_EQ(PermissionHelper::checkPermissions(platform), row.passes);
         EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStdout()),
-                  row.downloads != File ? QString()
-                                        : "Downloads目录写入测试失败: cannot write " + downloads +
-                                              "/permission_test.txt: Not a directory\n");
-        EXPECT_FALSE(QFileInfo::exists(downloads + "/permission_test.txt") ||
+                  row.passes ? QString()
+                             : "Downloads目录写入测试失败: cannot write " + probe +
+                                   ": Not a directory\n");
+        EXPECT_FALSE(QFileInfo::exists(probe) ||
                      QFileInfo::exists(home.file("permission_test.txt")));
     }
 }
@@ -75,10 +85,11 @@
         {"a pass shown as failed", true, true, {}, {}, 0},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.fault);
         testing::TempHome home;
         testing::ScriptedPlatform platform;
         if (!row.pass) {
-            writeFile(home.file("Downloads"), "x");  // a file where the folder should be
+            blockDownloads(home);
         }
         for (int answer : row.answers) {
             platform.answerNext(answer);
@@ -92,9 +103,8 @@
             PermissionHelper::promptForPermissionsIfNeeded(platform);
             platform.runPendingTasks();
         }
-        EXPECT_EQ(platform.messages(), row.alerts) << row.fault;
-        EXPECT_EQ(platform.openedUrls, QList<QUrl>(row.urls, QUrl::fromLocalFile(home.path())))
-            << row.fault;
+        EXPECT_EQ(platform.messages(), row.alerts);
+        EXPECT_EQ(platform.openedUrls, QList<QUrl>(row.urls, QUrl::fromLocalFile(home.path())));
     }
 }
 
@@ -112,13 +122,16 @@
         list->setCurrentRow(row);
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(list, &event);
+    };
+    const auto shown = [list] {  // the names in the rows, from the top
         QStringList names;
         for (int i = 0; i < list->count(); ++i) {
             names << list->itemWidget(list->item(i))->findChild<QLabel *>("name")->text();
         }
-        return names.join(' ');
+        return names;
     };
-    EXPECT_EQ(press(2, Qt::Key_Delete, Qt::KeypadModifier), "c.png b.png") << "keypad Delete";
+    press(2, Qt::Key_Delete, Qt::KeypadModifier);
+    EXPECT_EQ(shown(), QStringList({"c.png", "b.png"})) << "keypad Delete";
     press(1, Qt::Key_Return);
     EXPECT_EQ(platform.revealed, QStringList({home.file("b.png")}));
     // The menu acts on the row it was opened on, even if the list changed meanwhile.
